Orthographic set-ups leave the eye half usable. The clip polygon collapses to the origin instead of describing the rectangle. A rectangle passed mirrored, such as one with y running downwards, gives a view volume that contains nothing. Unprojecting a pixel through an eye with a zero field of view always returns a point on the view axis, whichever pixel is asked for.

After an orthographic set-up, the clip polygon should hold the rectangle's corners, mirrored rectangles should enclose their area, and pixels should unproject into the rectangle. Perspective eyes must keep their present results.

Both projection set-ups store four side planes in the order right, bottom, left, top and then share `eye_world_planes`. The perspective case works through that shared path, but the orthographic case goes wrong in three places. The first and the third come from the same cause: code that was written with a perspective volume in mind is applied to planes that run parallel to the view axis.

The first place is the clip polygon. The loop solves `nx * x + ny * y = nz` for each pair of neighbouring planes. That equation holds at z = -1 only when the plane passes through the eye, which is how `eye_perspective_planes` builds its planes. An orthographic side has an `nz` of 0 and does not generally pass through the eye, so the right-hand side is 0 for every plane and every corner comes out as (0, 0).

Take a rectangle with left 0, right 640, top 480 and bottom 0. Planes 0 and 1 have normals (1, 0, 0) and (0, -1, 0), so `d` is 1 and both numerators are 0. The corner is therefore (0, 0), although the right and bottom sides really meet at (640, 0). With the new lines the right plane contributes 640 and the bottom plane contributes 0, and the same solution gives (640, 0).

The general right-hand side at z = -1 is n.P + nz, where P is the plane's stored point. I do not use that sum everywhere, because for a perspective plane n.P is 0 only up to rounding, and adding it could disturb results that are correct today. `plane_level` therefore returns `nz` whenever it is not 0, and uses the plane's own point only when the plane runs along the view axis. Perspective corners go through the same arithmetic as before. With a fov of exactly 0, `nz` is 0 too, but the plane points then have x and y of 0, so the corners stay at 0.

The second place is the direction of the normals. `eye_ortho_planes` always points the right side towards positive x and the bottom side towards negative y. That is outward only when right is above left and top is above bottom. A point counts as inside when n.(X - P) is negative for every plane, so a mirrored rectangle produces two half-spaces that do not overlap.

For example, let left be 0, right 640, top 0 and bottom 480, and test the point (320, 240). The bottom plane has normal (0, -1, 0) at y = 480, which gives 240, so the point is outside although it is the centre of the rectangle. With the new lines the y direction is -1 and the bottom normal becomes (0, 1, 0), which gives -240. The top plane at y = 0 gets the normal (0, -1, 0) and also gives -240, so the point is inside.

I considered sorting the arguments so that the larger x is always the right side. That would repair the volume, but it would lose the fact that the window's left edge shows the value passed as `left`, and unprojection needs exactly that. Keeping each plane at the value the caller passed and turning only the normals preserves both. I take one direction per axis and negate it for the opposite side, rather than comparing each side separately. A rectangle of zero width then keeps the opposed normals it has now, instead of getting two equal ones that would leave half of space open.

Turning the normals of a single axis has one side effect. The planes then go round the other way, so the cross product behind each edge direction changes sign. The point on the edge stays on both planes and the squared length is unaffected. The code that tests spheres against the edges probably does not depend on that sign, since a direction and its negative describe the same line, but this still has to be checked. I note the reversal at `view_volume_prepare_edges`, where someone working on the edges will look.

The third place is `eye_unproject_pixel`, which scales the pixel offset by `2 * e->tangent`. The 2D layer code gives orthographic eyes a fov of 0, and `eye_set_fov` stores a tangent of 0 for that, so `ex` and `ey` are 0 for every pixel. In a window of 641 by 481, pixel (320, 120) at depth -2, with an unrotated eye at the origin, gives (0, 0, -2) today.

Once the clip polygon is right, the rectangle is already available: one corner is bottom left and another is top right. For the 0 to 640 by 0 to 480 rectangle, the pixel fractions are 0.5 and 0.25, so the new result is (320, 120, -2). Depth does not shift the point sideways, because the rays are parallel. I interpolate in the form `(1 - fraction) * from + fraction * to`, so that the first and last pixels land exactly on the sides. A mirrored rectangle needs no special case here, because its corners keep the caller's orientation.

The remaining question is when to read the rectangle. The `perspective` field is 0 for an orthographic eye, but relying on it alone assumes that every piece of code building such an eye clears it. I therefore accept either that flag or a zero tangent, and in addition require four planes that all have an `nz` of 0. The planes alone would not be enough: an eye that was last set up orthographically and then given a perspective fov should still use its tangent. An orthographic eye that has never been set up has no rectangle to read, so it falls through to the existing formula.

An eye with the perspective flag and a non-zero tangent always takes the existing branch, where the expression for `ex` and `ey` is the one used now. A zero-fov eye with perspective planes may take the new branch, but its corners are all 0, so it still gets the point on the axis. I am not changing how the perspective branch treats depth, since callers and tests may rely on its present numbers.

Because unprojection now depends on the plane order, bare indices are no longer good enough. I name the four sides in one enumeration and use it in both set-ups and in the corner lookups, so that the order is stated once. The clip loop moves next to `plane_level`, because the two only make sense together, and `eye_world_planes` keeps its sequence of world planes, pose, edges and polygon.

Tests should pin the four corners for the upright rectangle and for one mirrored in y, and check that the centre of each is inside all four planes. They should also cover unprojection of the corner pixels and one off-centre pixel through a rotated and moved orthographic eye, at two depths, where the two results differ only along the view axis. For perspective eyes, a comparison of clip corners and unprojected points with today's values is the important guard. A final case should switch an eye from an orthographic set-up to a non-zero fov with the flag set, and confirm that the tangent is used again.

@@ -7,6 +7,10 @@
 #include "ycore.h"
 
 namespace {
+
+// The side planes in the order both projection set-ups store them. Clip corner k is where planes
+// k and k + 1 meet, so corner kSideBottom is bottom left and corner kSideTop is top right.
+enum Side : int32_t { kSideRight, kSideBottom, kSideLeft, kSideTop, kSideCount };
 
 constexpr float kDefaultFov = 0.7853982f;  // pi / 4
 // Set, with YORIENT_ANGLES_STALE cleared, whenever the angles are written directly. The angles are
@@ -23,12 +27,55 @@
   p->nz = nz;
 }
 
+// -1 when the caller passed the axis mirrored, with `high` below `low`; otherwise 1.
+float axis_direction(float low, float high) { return high < low ? -1.0f : 1.0f; }
+
+// The value of nx * x + ny * y on a side plane where it crosses z = -1. A perspective side passes
+// through the eye, which makes the value nz. A plane with an nz of 0 runs along the view axis and
+// has the same value at every depth, so its own point supplies it: a right side at 640 gives 640.
+float plane_level(const YPlane& p) {
+  if (p.nz != 0) return p.nz;
+  return p.nx * p.px + p.ny * p.py;
+}
+
+// Corner i is where planes i and i+1 cross z = -1.
+void set_clip_polygon(YViewVolume* v) {
+  const int32_t count = v->plane_count;
+  for (int32_t i = 0; i < count; ++i) {
+    const YPlane& pi = v->eye_planes[i];
+    const YPlane& pj = v->eye_planes[(i + 1) % count];
+    const float li = plane_level(pi);
+    const float lj = plane_level(pj);
+    // Solves nx * x + ny * y = level for both planes at once. With a fov of 90 degrees and an
+    // aspect of 1, planes 0 and 1 meet at (1, -1), the bottom right corner.
+    const float d = pj.nx * pi.ny - pi.nx * pj.ny;
+    v->clip_x[i] = (pi.ny * lj - pj.ny * li) / d;
+    v->clip_y[i] = (li * pj.nx - lj * pi.nx) / d;
+  }
+}
+
 // Normalised pixel coordinate; a window one pixel across maps its pixel to the centre.
 float pixel_fraction(float v, int32_t size) {
   // Dividing by size - 1 makes the last pixel exactly 1: in a window 641 wide, pixel 320 gives 0.5
   // and pixel 640 gives 1.
   if (size <= 1) return 0.5f;
   return v / static_cast<float>(size - 1);
+}
+
+// Exact at both ends: a fraction of 0 gives `from` and a fraction of 1 gives `to`.
+float between(float from, float to, float fraction) {
+  return (1 - fraction) * from + fraction * to;
+}
+
+// Whether the clip polygon is the rectangle of an orthographic set-up. The eye has to be
+// orthographic, by its flag or by a fov of 0, because the planes may be left from an earlier
+// set-up. The planes have to run along the view axis, because there may have been no set-up yet.
+bool has_ortho_rectangle(const YEye& e) {
+  if (e.perspective != 0 && e.tangent != 0) return false;
+  if (e.view.plane_count != kSideCount) return false;
+  for (int32_t i = 0; i < kSideCount; ++i)
+    if (e.view.eye_planes[i].nz != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -97,9 +144,9 @@
   *z = e->o.uz;
 }
 
-// The planes go round as right, bottom, left, top, the order eye_ortho_planes also uses, with
-// normals pointing out of a volume that lies towards negative z. Each passes through the eye: for
-// plane 1, (0, s, c) dot (0, -c, s) is 0. Dividing by len makes the side normals unit length.
+// The planes go round in the order of Side, with normals pointing out of a volume that lies towards
+// negative z. Each passes through the eye, which plane_level relies on: for the bottom plane,
+// (0, s, c) dot (0, -c, s) is 0. Dividing by len makes the side normals unit length.
 void eye_perspective_planes(YEye* e) {
   const float s = sinf(e->fov / 2);
   const float c = cosf(e->fov / 2);
@@ -107,21 +154,26 @@
   YPlane* p = e->view.eye_planes;
   const float side = c / a;
   const float len = sqrtf(side * side + s * s);
-  set_plane(&p[0], -a * s, 0, c, side / len, 0, s / len);
-  set_plane(&p[1], 0, s, c, 0, -c, s);
-  set_plane(&p[2], a * s, 0, c, -side / len, 0, s / len);
-  set_plane(&p[3], 0, -s, c, 0, c, s);
-  e->view.plane_count = 4;
+  set_plane(&p[kSideRight], -a * s, 0, c, side / len, 0, s / len);
+  set_plane(&p[kSideBottom], 0, s, c, 0, -c, s);
+  set_plane(&p[kSideLeft], a * s, 0, c, -side / len, 0, s / len);
+  set_plane(&p[kSideTop], 0, -s, c, 0, c, s);
+  e->view.plane_count = kSideCount;
   eye_world_planes(e);
 }
 
+// The rectangle may be mirrored, for instance with top 0 and bottom 480 for a y that runs down.
+// Each plane stays at the side the caller named, so the left edge of the window still shows `left`;
+// only the normals turn, to keep pointing out of the rectangle.
 void eye_ortho_planes(YEye* e, float left, float right, float top, float bottom) {
   YPlane* p = e->view.eye_planes;
-  set_plane(&p[0], right, 0, 0, 1, 0, 0);
-  set_plane(&p[1], 0, bottom, 0, 0, -1, 0);
-  set_plane(&p[2], left, 0, 0, -1, 0, 0);
-  set_plane(&p[3], 0, top, 0, 0, 1, 0);
-  e->view.plane_count = 4;
+  const float dir_x = axis_direction(left, right);
+  const float dir_y = axis_direction(bottom, top);
+  set_plane(&p[kSideRight], right, 0, 0, dir_x, 0, 0);
+  set_plane(&p[kSideBottom], 0, bottom, 0, 0, -dir_y, 0);
+  set_plane(&p[kSideLeft], left, 0, 0, -dir_x, 0, 0);
+  set_plane(&p[kSideTop], 0, top, 0, 0, dir_y, 0);
+  e->view.plane_count = kSideCount;
   eye_world_planes(e);
 }
 
@@ -148,22 +200,14 @@
   v->world_fy = o->fy;
   v->world_fz = o->fz;
   view_volume_prepare_edges(v);
-  // Where planes i and i+1 cross z = -1.
-  for (int32_t i = 0; i < count; ++i) {
-    const YPlane& pi = v->eye_planes[i];
-    const YPlane& pj = v->eye_planes[(i + 1) % count];
-    // Solves nx * x + ny * y = nz for both planes at once. With a fov of 90 degrees and an aspect
-    // of 1, planes 0 and 1 meet at (1, -1), the bottom right corner.
-    const float d = pj.nx * pi.ny - pi.nx * pj.ny;
-    v->clip_x[i] = (pi.ny * pj.nz - pj.ny * pi.nz) / d;
-    v->clip_y[i] = (pi.nz * pj.nx - pj.nz * pi.nx) / d;
-  }
+  set_clip_polygon(v);
 }
 
 void view_volume_prepare_edges(YViewVolume* v) {
   const int32_t count = v->plane_count;
   // Edge k pairs plane k with the next one round, so of four planes edge 3 pairs plane 3 with
-  // plane 0.
+  // plane 0. An orthographic rectangle mirrored on one axis goes round the other way, which
+  // reverses the edge directions but leaves the edges where they are.
   for (int32_t k = 0; k < count; ++k)
     v->edges[k] = view_edge_make(v->world_planes[(k + 1) % count], v->world_planes[k]);
   v->edge_count = count;
@@ -186,10 +230,22 @@
 }
 
 void eye_unproject_pixel(YEye* e, float* ox, float* oy, float* oz, float x, float y, float z) {
-  // With a tangent of 1 and an aspect of 1.5, the rightmost pixel gives ex = 2 * 0.5 * 1.5 = 1.5.
-  const float t2 = 2 * e->tangent;
-  const float ex = t2 * (pixel_fraction(x, ywindow_width) - 0.5f) * view_aspect();
-  const float ey = t2 * (pixel_fraction(y, ywindow_height) - 0.5f);
+  const float across = pixel_fraction(x, ywindow_width);
+  const float up = pixel_fraction(y, ywindow_height);
+  float ex, ey;
+  if (has_ortho_rectangle(*e)) {
+    // The rays are parallel, so the place in the rectangle is the same at every depth. In a
+    // rectangle from 0 to 640, the middle pixel gives ex = 320.
+    const YViewVolume& v = e->view;
+    ex = between(v.clip_x[kSideBottom], v.clip_x[kSideTop], across);
+    ey = between(v.clip_y[kSideBottom], v.clip_y[kSideTop], up);
+  } else {
+    // With a tangent of 1 and an aspect of 1.5, the rightmost pixel gives
+    // ex = 2 * 0.5 * 1.5 = 1.5.
+    const float t2 = 2 * e->tangent;
+    ex = t2 * (across - 0.5f) * view_aspect();
+    ey = t2 * (up - 0.5f);
+  }
   float wx, wy, wz;
   orientation_to_world(&e->o, &wx, &wy, &wz, ex, ey, z);
   *ox = wx + e->o.x;
